The id index is checked by long random runs against a simple model, but the process-wide table stack is checked only by short fixed sequences. No test creates a table over retired ones and then looks an id up, so a fault in the search order there could go unnoticed. Please check the stack the same way, with tables created, popped and emptied while objects come and go, covering ids, table names and local references. The index run should also confirm the entry count, and two tables overriding one id should be pinned down.

The random comparison in `IdHashTableTest` is the strongest check here. It drives an `IdHashTable` and a `ChainedTable` with the same arguments and compares their answers. The table stack has no counterpart. Its tests spell out one sequence each, and a sequence written by hand covers only the order of events its author thought of.

The gap that matters most is a stack that grows again after a pop. A popped table does not leave the search while other tables remain: it is retired and is searched after the whole stack. If another table is then created, the new table must come before the retired one. When the new table is popped too, it must go behind the one that was retired first. A fault in that bookkeeping would return a wrong object of the right class, which is hard to notice in a program.

I want a model of the stack that is simple enough to check by reading. `TableStackModel` holds two vectors of tables, one for the stack from the bottom up and one for the retired tables in the order of popping. Lookup walks the first backwards and the second forwards. Popping the last table clears the retired ones, because the library drops them from the search at that moment.

Each table in the model carries its own `ChainedTable`. That class already says which of several entries with one id is found, and it already has `forget` for a destroyed object. A plain map from id to object would be shorter, but it would lose the older entry that must become the answer once the newer object is destroyed. Reusing the class also keeps a single description of the index.

Take a concrete sequence. Table Bottom is created, then Early with objects under X and Y, then Early is popped and Late is created with its own X. X must give Late's object, since Late is on the stack, and Y must give Early's object. After Late is popped, both are retired and X must give Early's object, because Early was retired first. Destroying that object must make Late's X the answer.

I write that sequence as a fixed test beside the random one. A failure in a random run tells me a step number and an id, while the fixed test names the rule that broke. The random run then covers mixtures that nobody would write out, such as several tables retired under a stack that is emptied and started again.

The random test keeps the stack to at most five tables, with equal odds for creating and popping. The stack therefore reaches the bottom often instead of drifting upwards. Objects live in 40 slots, and working on a slot first destroys what it held, so destroyed objects also disappear from tables that are still searched. With only 12 ids, several tables usually hold the same one, and the order decides many answers.

The model must be told about a destruction before the object goes, while its address still identifies it. Otherwise a later object could be given the same address and the model would hold a stale entry for it. The new test calls `forget` before `slot.reset()` for that reason, just as the index run already does with its own objects.

Every third table is created without a name. This gives `isLocalReference` something to say, since an "anid=" reference is local only when an unnamed table is on top and holds the id itself. For an id held by an unnamed table I leave the table name alone, because the rule I can rely on concerns a table that has a name. Where the holder is named, both forms of `findRefTableName` must give that name, as the run sets no overrides.

Overrides get a fixed test of their own. Two tables both hold the id A. With an override only in the lower one, the name must still be Upper, because the upper table answers for A. Once the upper table has its override, the name is UpperDoc while the raw name stays Upper, and after a pop the answers are LowerDoc and Lower. Mixing overrides into the random run would raise the question of what happens to an override after its object is destroyed, and I prefer not to build an expectation on a guess.

The `pick` lambda in the index run captures its generator, so the stack run cannot use it. I turn it into `pickOrNull`, which takes the generator as a parameter. It makes exactly one draw, as before, so seed 43 still yields the same operations. For a list of 300 ids a draw that reduces to 300 gives null, which is 1 in 301, and for the 12 ids of the stack run it is 1 in 13. An object without an id is not indexed, so the model skips it.

The index run also has a cheap gap of its own. Its `compare` lambda looks at ids and uuids but not at the number of insertions. If the library counted a repeated `insertOnce` once too often, the answers would agree until the growth came at the wrong entry. With the count compared as well, a count of 101 against the model's 100 fails at the next comparison, before the growth it would misplace. `ChainedTable` already keeps the number in `entries_`, so it only needs an accessor.

A random test can pass for the wrong reason if it never reaches the interesting states. I count the answers that come from retired tables, the references that are local, and the pops that empty the stack, and I require each count to be above zero at the end. The seed is fixed and the reduction uses `%`, so the sequence is the same on each run and these guards cannot fail intermittently.

The cost is small. The stack run makes 4000 steps and checks 12 ids after each one, against tables that hold only a handful of objects. Nothing in the library changes. The one new header is `<utility>`, for the `std::move` that takes a table from the stack to the retired list, and the comment at the top of the file now mentions the models.

@@ -1,5 +1,6 @@
 // Reference tables: the id index (hash, the order of duplicates, removal), the process-wide stack and its
-// search order, overrides of document names, and reference strings.
+// search order, overrides of document names, and reference strings. Random runs compare the index and the
+// stack with simple models of them.
 #include "support/test_support.hpp"
 
 #include <list>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,13 @@
   std::vector<std::unique_ptr<RefBaseObj>> objects;
   for (std::size_t i = 0; i < count; ++i) objects.push_back(std::make_unique<RefBaseObj>());
   return objects;
+}
+
+// One of the texts, or null. One choice beyond the end of the list stands for null, so null comes up
+// as often as any single text. The result points into the list.
+const char* pickOrNull(std::mt19937& random, const std::vector<std::string>& texts) {
+  const std::size_t i = random() % (texts.size() + 1);
+  return i == texts.size() ? nullptr : texts[i].c_str();
 }
 
 using RefTableTest = KestromTest;
@@ -130,6 +139,7 @@
 // The chained table whose answers the index gives: buckets by IdHashTable::hash, 17 of them
 // growing to 257, 4099 and 65551 at 100 entries a bucket, new entries at the head of a chain, a
 // growth taking the old chains in bucket order, each from its head, to the new chains' heads.
+// TableStackModel below gives one to each of its tables.
 class ChainedTable {
  public:
   // The new entry goes to the head of its chain before the growth test, so the entry that reaches
@@ -139,6 +149,8 @@
     place({object, text(id), text(uuid), ++created_});
     if (++entries_ % (100 * buckets_.size()) == 0 && buckets_.size() < 65551) grow();
   }
+  // Insertions so far, in the type that IdHashTable::entryCount() is compared in.
+  std::int32_t entryCount() const { return static_cast<std::int32_t>(entries_); }
   // Indexes an object again without a second entry for the same object and id. If there is none it
   // falls back to insert, which counts toward the next growth; if there is one, the entry moves to
   // the head of its chain with the new uuid and entries_ stays as it was.
@@ -248,17 +260,13 @@
   // mt19937 exactly, and reducing it with % avoids the library's distributions, whose results may
   // differ between implementations.
   std::mt19937 random(43);
-  // One choice beyond the end of the list stands for null, so entries without an id (1 in 301) or
-  // without a uuid (1 in 41) are mixed in.
-  const auto pick = [&](const std::vector<std::string>& texts) -> const char* {
-    const std::size_t i = random() % (texts.size() + 1);
-    return i == texts.size() ? nullptr : texts[i].c_str();
-  };
 
   std::vector<std::unique_ptr<RefBaseObj>> objects = makeObjects(400);
   IdHashTable index;
   ChainedTable expected;
   const auto compare = [&](int step) {
+    // The count decides when the index grows, so a wrong one shows here before it turns an answer.
+    ASSERT_EQ(index.entryCount(), expected.entryCount()) << "at " << step;
     for (const std::string& id : ids) ASSERT_EQ(index.find(id.c_str()), expected.find(id.c_str())) << id << " at " << step;
     for (const std::string& uuid : uuids) {
       ASSERT_EQ(index.findByUuid(uuid.c_str()), expected.findByUuid(uuid.c_str())) << uuid << " at " << step;
@@ -274,8 +282,9 @@
       expected.forget(object.get());
       object = std::make_unique<RefBaseObj>();
     } else {
-      const char* id = pick(ids);
-      const char* uuid = pick(uuids);
+      // Entries without an id (1 in 301) or without a uuid (1 in 41) are mixed in.
+      const char* id = pickOrNull(random, ids);
+      const char* uuid = pickOrNull(random, uuids);
       // Of the 20 values, 0 replaces an object, 1 to 4 index it again through insertOnce and the
       // other 15 insert it. Both tables get the same arguments in the same order.
       if (what < 5) {
@@ -410,6 +419,58 @@
 
 // ---- the table stack --------------------------------------------------------------------------
 
+// The stack whose answers the library gives: the tables from the bottom up, and apart from them the
+// retired ones, popped while others remained, in the order of their popping.
+class TableStackModel {
+ public:
+  struct Table {
+    KestromRefTable* handle;
+    std::optional<std::string> name;  // no value for a table created without a name
+    ChainedTable index;
+    bool retired;
+  };
+  void push(KestromRefTable* handle, const std::optional<std::string>& name) {
+    stack_.push_back(Table{handle, name, ChainedTable(), false});
+  }
+  // Returns the table that is on top afterwards, as PopRefTable does.
+  KestromRefTable* pop() {
+    if (stack_.empty()) return nullptr;
+    retired_.push_back(std::move(stack_.back()));
+    retired_.back().retired = true;
+    stack_.pop_back();
+    if (!stack_.empty()) return stack_.back().handle;
+    // The last table takes the retired ones out of the search with it.
+    retired_.clear();
+    return nullptr;
+  }
+  std::size_t height() const { return stack_.size(); }
+  // Counted from the bottom. Only tables on the stack are given out, as only those are sure to live:
+  // a retired table may have no user left.
+  Table& at(std::size_t i) { return stack_[i]; }
+  void forget(const RefBaseObj* object) {
+    for (Table& table : stack_) table.index.forget(object);
+    for (Table& table : retired_) table.index.forget(object);
+  }
+  // The table that answers for the id: the stack from the top down, then the retired from the oldest.
+  const Table* holder(const char* id) const {
+    for (auto table = stack_.rbegin(); table != stack_.rend(); ++table) {
+      if (table->index.find(id) != nullptr) return &*table;
+    }
+    for (const Table& table : retired_) {
+      if (table.index.find(id) != nullptr) return &table;
+    }
+    return nullptr;
+  }
+  // Whether "anid=" with this id is local: the top table has no name and holds the id itself.
+  bool isLocal(const char* id) const {
+    return !stack_.empty() && !stack_.back().name && stack_.back().index.find(id) != nullptr;
+  }
+
+ private:
+  std::vector<Table> stack_;
+  std::vector<Table> retired_;
+};
+
 TEST_F(RefTableTest, CreateAndPopWorkTheTopOfTheStack) {
   // PopRefTable returns the table that is on top afterwards, not the one it removed. Null
   // therefore means an empty stack, whether the last table was just popped or there was none.
@@ -488,6 +549,86 @@
   EXPECT_STREQ(object(y3.get())->getRefTable()->getName(), "T3");
 }
 
+// A table created after a pop comes before the retired ones, and goes behind them when it is popped.
+TEST_F(RefTableTest, RetiredTablesStayBehindAStackThatGrowsAgain) {
+  KestromRefTable* bottom = CreateRefTable("Bottom", nullptr);
+  KestromRefTable* early = CreateRefTable("Early", nullptr);
+  Owned earlyX = indexedIn(early, "X");
+  const Owned earlyY = indexedIn(early, "Y");
+  EXPECT_EQ(PopRefTable(), bottom);  // retired: Early
+  KestromRefTable* late = CreateRefTable("Late", nullptr);
+  const Owned lateX = indexedIn(late, "X");
+  EXPECT_EQ(findById("X"), lateX.get());
+  EXPECT_EQ(findById("Y"), earlyY.get());
+  EXPECT_EQ(PopRefTable(), bottom);  // retired: Early, Late
+  EXPECT_EQ(findById("X"), earlyX.get());
+  // With its object gone, Early no longer answers for "X" and the search goes on to Late.
+  earlyX.reset();
+  EXPECT_EQ(findById("X"), lateX.get());
+}
+
+// Tables created and popped while objects are indexed and destroyed, with few ids so that several
+// tables hold the same one: every lookup answers as the model does.
+TEST_F(RefTableTest, AnswersAsTheModelWhileTablesAndObjectsComeAndGo) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back("S." + std::to_string(i));
+  std::mt19937 random(7);
+  TableStackModel expected;
+  std::vector<Owned> slots(40);
+  int created = 0;
+  int emptied = 0;
+  int fromRetired = 0;
+  int local = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const unsigned what = random() % 20;
+    if (what < 2) {
+      // The limit keeps the stack low, so that it is often emptied and started again.
+      if (expected.height() < 5) {
+        // Every third table has no name, since only under such a table can "anid=" be local.
+        std::optional<std::string> name;
+        if (++created % 3 != 0) name = "T" + std::to_string(created);
+        expected.push(CreateRefTable(name ? name->c_str() : nullptr, nullptr), name);
+      }
+    } else if (what < 4) {
+      if (expected.height() == 1) ++emptied;
+      ASSERT_EQ(PopRefTable(), expected.pop()) << "at " << step;
+    } else {
+      // The model forgets the object while its address is still its own.
+      Owned& slot = slots[random() % slots.size()];
+      expected.forget(object(slot.get()));
+      slot.reset();
+      if (what >= 10 && expected.height() > 0) {
+        TableStackModel::Table& table = expected.at(random() % expected.height());
+        const char* id = pickOrNull(random, ids);
+        slot = indexedIn(table.handle, id);
+        // An object without an id gets the table but no entry in its index.
+        if (id != nullptr) table.index.insert(object(slot.get()), id, nullptr);
+      }
+    }
+    for (const std::string& id : ids) {
+      const TableStackModel::Table* holder = expected.holder(id.c_str());
+      const RefBaseObj* found = holder != nullptr ? holder->index.find(id.c_str()) : nullptr;
+      ASSERT_EQ(object(findById(id.c_str())), found) << id << " at " << step;
+      // No override is set, so both forms give the holder's own name. An unnamed holder is left out.
+      for (const bool raw : {false, true}) {
+        if (holder == nullptr) {
+          ASSERT_EQ(kestrom::findRefTableName(id.c_str(), raw), nullptr) << id << " at " << step;
+        } else if (holder->name) {
+          ASSERT_STREQ(kestrom::findRefTableName(id.c_str(), raw), holder->name->c_str()) << id << " at " << step;
+        }
+      }
+      const bool isLocal = expected.isLocal(id.c_str());
+      ASSERT_EQ(kestrom::isLocalReference(("anid=" + id).c_str()), isLocal) << id << " at " << step;
+      if (holder != nullptr && holder->retired) ++fromRetired;
+      if (isLocal) ++local;
+    }
+  }
+  // Guards the test itself: the run must have reached the states it is meant to compare.
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(fromRetired, 0);
+  EXPECT_GT(local, 0);
+}
+
 TEST_F(RefTableTest, FindByUuidPrefersTheTableNearestTheTop) {
   KestromRefTable* lower = CreateRefTable("Lower", nullptr);
   KestromRefTable* upper = CreateRefTable("Upper", nullptr);
@@ -578,6 +719,22 @@
   OverrideRefTableName(lower, nullptr, "X");
   OverrideRefTableName(nullptr, "A", "X");
   EXPECT_STREQ(kestrom::findRefTableName("A", false), "Lower");
+}
+
+TEST_F(RefTableTest, TablesHoldingOneIdKeepTheirOwnOverrides) {
+  KestromRefTable* lower = CreateRefTable("Lower", nullptr);
+  KestromRefTable* upper = CreateRefTable("Upper", nullptr);
+  const Owned below = indexedIn(lower, "A");
+  const Owned above = indexedIn(upper, "A");
+  OverrideRefTableName(lower, "A", "LowerDoc");
+  // The upper table answers for "A", so the override in the lower one does not count yet.
+  EXPECT_STREQ(kestrom::findRefTableName("A", false), "Upper");
+  OverrideRefTableName(upper, "A", "UpperDoc");
+  EXPECT_STREQ(kestrom::findRefTableName("A", false), "UpperDoc");
+  EXPECT_STREQ(kestrom::findRefTableName("A", true), "Upper");
+  PopRefTable();
+  EXPECT_STREQ(kestrom::findRefTableName("A", false), "LowerDoc");
+  EXPECT_STREQ(kestrom::findRefTableName("A", true), "Lower");
 }
 
 TEST_F(RefTableTest, FindRefTableByNameTakesTheFirstNamedTableInSearchOrder) {
